FindWindowA returns null both when no window has the title and when no X server can be reached. WindowListReachable is what tells a caller which of the two happened, yet the FindWindow tests check only the search result and do not cover that answer. Please cover it:

- true beside a near miss of a title, when asked many times in a row, and while another program's windows come and go
- false for the unusable DISPLAY values already tested
- following DISPLAY as it changes within one process

The existing checks must stay as they are.

FindWindowA has one way to report failure, which is null. Its contract says that a missing title gives null, and that a display which cannot be opened gives null as well. WindowListReachable exists to separate the two: it says whether the display that the search uses accepts a connection. A caller that gets null and wants to tell the user why depends on that answer being right.

The present checks look only at the search result. In the near-miss loop each text is expected to give nullptr, and in FindsNothingWhenNoDisplayCanBeOpened each DISPLAY value is expected to give nullptr. The same expectation therefore stands for two opposite situations, and nothing in those lines asks which one holds. If WindowListReachable always returned true, or always returned false, these tests would still pass.

Two inputs show this. For the miss "Analyse des trames", the search returns nullptr and the present check passes. For the display "unix:65000", the search also returns nullptr and the present check passes in the same way. With the new lines, the first input must also give true from WindowListReachable and the second must give false, so the two nulls are finally told apart.

The simplest step is to put the question next to the nulls that are already there. The near-miss loop asks it after each miss, because that is the moment when a real caller would ask. The loop without a server asks it for each of its four values: unset, empty, "unix:65000" and "not a display". Those values already cover the ways in which a display name can be useless, so I see no reason to keep a second list of them. The comment above that list speaks only of the search returning null, so it has to mention the server as well.

Those two additions still leave a gap, because they run in separate tests with different surroundings. An implementation that remembered its first answer might pass one of them and fail the other only by the order in which the tests run. I want one test that changes DISPLAY while a titled window stands on the server the whole time. The window is there throughout, so any null in that test can only come from DISPLAY.

That test first asserts that the server is reachable and the window is found. It then unsets DISPLAY through the existing DisplayVariable class and expects false and nullptr. Inside that scope it sets DISPLAY to the name under which the fixture's own connection was opened, which Xlib's DisplayString gives, and expects true and the window's handle again. When the inner scope ends, DISPLAY is unset once more and the answer must return to false. After the outer scope the first state must be back.

I copy the result of DisplayString into a std::string before changing the environment. The pointer belongs to the Display structure and would probably stay valid anyway, but the copy makes the test independent of that. Nesting the two DisplayVariable objects is safe, because each one saves the value that it finds and its destructor puts that value back, with unset kept apart from empty.

Asking repeatedly deserves its own test. To answer, the function presumably opens a connection, and a connection that it forgot to close would do no visible harm in a test that asks once. X servers usually allow 256 clients by default, so 300 asks in a row go past that limit. If each ask left its connection open, later asks would be refused and the count of true answers would fall below 300. On a server configured with a higher limit the test would not notice such a leak, but it would still pass for correct code.

After the 300 asks the same test searches for the runtime title and expects the window's handle. This is cheap, and it matters because a caller mixes both functions in one process. If the asks used up the server's clients or otherwise disturbed later connections, the search would return nullptr here, although the window still stands.

The churn test is the other place where a wrong answer would mislead. There another connection creates and destroys windows in batches while the search runs, and every search has to find the title. I ask for reachability once per pass and count the true answers next to found. The final expectation is that this count equals searches, in the same form as the existing check of found. The loop's condition and its 30-second deadline stay as they are, so the extra connection per pass only makes each pass a little longer.

I considered one helper that combines the null check and the reachability check, to be used for each expected miss. I decide against it, because the existing expectations would have to be rewritten, and a failure would no longer say as directly which half went wrong. Separate expectations keep the existing checks as they stand. In the two loops I attach the miss or the display value to the new expectation as well, so that a failure names its input.

The function returns bool, so adding it to an int counter works in the same way as the comparison that is already added to found. No new include is needed: FindWindowA comes from the project's header, which also declares WindowListReachable, and DisplayString is an Xlib macro. The description at the top should mention the new subject, since it lists what the tests cover. No program code changes, and the new checks expect only what the contract of WindowListReachable promises, apart from the repeated asks, which also assume that it closes its connections.

@@ -1,6 +1,7 @@
 // The search for a top-level window by title, against the private X server the suite starts
 // for it (with-xvfb): titles in each encoding programs write them, near misses, frames of a
-// window manager, windows vanishing mid-search, and no server at all.
+// window manager, windows vanishing mid-search, and no server at all. Also whether the server can
+// be reached, which tells a title that no window has from a search that had nowhere to look.
 #include "FindWindow.h"
 
 #include <QApplication>
@@ -164,8 +165,11 @@
         "",
         RuntimeTitleUtf8,  // UTF-8 bytes read as Windows-1252 are other letters
     };
-    for (const char* miss : misses)
+    for (const char* miss : misses) {
         EXPECT_EQ(FindWindowA(nullptr, miss), nullptr) << '"' << miss << '"';
+        // Asked right after the null, as a caller would: the title is missing, not the server.
+        EXPECT_TRUE(WindowListReachable()) << '"' << miss << '"';
+    }
 }
 
 TEST_F(FindWindow, NetWmNameOutranksAStaleWmName)
@@ -226,6 +230,23 @@
     EXPECT_EQ(FindWindowA("veille_bus", RuntimeTitle), nullptr) << "the instance name is no class";
     EXPECT_EQ(FindWindowA("Autre", RuntimeTitle), nullptr);
     EXPECT_NE(FindWindowA(nullptr, nullptr), nullptr);
+}
+
+TEST_F(FindWindow, ServerStaysReachableHoweverOftenItIsAsked)
+{
+    const Window window = NewWindow(root_);
+    WriteTitle(window, Written::NetWmNameUtf8, RuntimeTitleUtf8);
+    Publish();
+
+    // More asks than the 256 clients an X server usually allows, so that connections left open
+    // by the asks would end in a refusal.
+    constexpr int Asks = 300;
+    int reached = 0;
+    for (int i = 0; i < Asks; ++i)
+        reached += WindowListReachable();
+    EXPECT_EQ(reached, Asks);
+    // The search still gets a connection of its own afterwards.
+    EXPECT_EQ(FindWindowA(nullptr, RuntimeTitle), Handle(window));
 }
 
 TEST_F(FindWindow, QtWindowIsFoundByItsTitleAndNoLongerOnceRetitled)
@@ -281,11 +302,13 @@
 
     int searches = 0;
     int found = 0;
+    int reached = 0;
     const QDeadlineTimer deadline(30000);
     // Runs at least 100 searches while at least 100 batches come and go, but never past 30
     // seconds.
     while ((searches < 100 || batches < 100) && !deadline.hasExpired()) {
         found += FindWindowA(nullptr, RuntimeTitle) == Handle(window);
+        reached += WindowListReachable();
         ++searches;
     }
     stop = true;
@@ -295,6 +318,8 @@
     // Every search must find the title. A window vanishing mid-walk may neither end the process
     // through an X error nor cut the walk short.
     EXPECT_EQ(found, searches);
+    // Nor may the other program's coming and going make the server look unreachable.
+    EXPECT_EQ(reached, searches);
 }
 
 // Sets DISPLAY (or clears it, for null) for one scope.
@@ -323,14 +348,42 @@
     std::optional<std::string> saved_;
 };
 
+TEST_F(FindWindow, ReachabilityFollowsDisplayWhileTheWindowStands)
+{
+    const Window window = NewWindow(root_);
+    WriteTitle(window, Written::NetWmNameUtf8, RuntimeTitleUtf8);
+    Publish();
+    // The name this test's own connection was opened under, copied before DISPLAY changes.
+    const std::string server = DisplayString(display_);
+
+    ASSERT_TRUE(WindowListReachable());
+    ASSERT_EQ(FindWindowA(nullptr, RuntimeTitle), Handle(window));
+    {
+        // The window is still there, so the null comes from DISPLAY alone.
+        DisplayVariable unset(nullptr);
+        EXPECT_FALSE(WindowListReachable());
+        EXPECT_EQ(FindWindowA(nullptr, RuntimeTitle), nullptr);
+        {
+            DisplayVariable named(server.c_str());
+            EXPECT_TRUE(WindowListReachable());
+            EXPECT_EQ(FindWindowA(nullptr, RuntimeTitle), Handle(window));
+        }
+        EXPECT_FALSE(WindowListReachable());
+    }
+    // No earlier answer is kept once DISPLAY is back.
+    EXPECT_TRUE(WindowListReachable());
+    EXPECT_EQ(FindWindowA(nullptr, RuntimeTitle), Handle(window));
+}
+
 TEST(FindWindowWithoutServer, FindsNothingWhenNoDisplayCanBeOpened)
 {
     // Unset, empty, a display the test expects no server to answer, and a malformed name: each
-    // must make the search return null rather than fail.
+    // must make the search return null rather than fail, and the server count as unreachable.
     const char* const displays[] = {nullptr, "", "unix:65000", "not a display"};
     for (const char* display : displays) {
         DisplayVariable variable(display);
         EXPECT_EQ(FindWindowA(nullptr, RuntimeTitle), nullptr) << (display ? display : "DISPLAY unset");
+        EXPECT_FALSE(WindowListReachable()) << (display ? display : "DISPLAY unset");
     }
 }
 
